The tests for the audition phrases check each category's outermost notes and a minimum length, but not how the phrase is played. A pad played as separate single notes, a silent note or a keys phrase at one velocity would pass, although the collection's check would then judge patches on the wrong playing. Extend the tests so that chord categories must hold keys together, every phrase note has a usable time and velocity, the reported end matches the last release, and keys use at least two velocities. Also cover the single key for strings, brass and arpeggio, and the first strike's start time for a repeated key.

The table test compares each category's lowest and highest note exactly and requires a minimum length. From the notes themselves it only gathers the highest number. Nothing in that loop reads a note's start, length or velocity, so the register is pinned but the playing is not. AuditionPhrase promises more than a register: it documents held chords for pads and strings, chords for brass and keys, a held chord for an arpeggio, and two velocities for keys.

A wrong pad shows the gap. Suppose the phrase were note 45 from 0 to 2 seconds, followed by note 64 from 2 to 4 seconds. The lowest note is 45, the highest is 64 and the end is 4.0, so the present expectations for Pad all hold, although no two keys ever sound together. With the new table column, Pad needs at least 2 keys held at once, and this phrase only reaches 1, so it fails.

I count the keys in a small helper, mostHeldTogether. The number of held keys can only rise when a key is struck, so counting at the start of each note is enough to find the maximum. A note counts if it has started by that time and has not yet ended. The end is exclusive, so the pad above gets 1 at time 2 and not 2, because note 45 is let go exactly when note 64 is struck. I prefer this to looking for equal start times, because a slightly rolled chord is still a held chord, and the test should not forbid one.

The column is a lower limit, like the length. I use 2 for Pad, Strings, Keys, Brass and Arpeggio, because a chord needs more than one key and the class does not promise an exact chord size. Bass and Lead get 1, as does Effects, which is a held note. For those three the limit says little beyond the phrase having a note with a positive length, but keeping the value in the table means that every category states it too. I do not add an upper limit for the melodic categories, since a legato line may overlap its notes and nothing in the class rules that out.

Inside the loop over the notes I also require a start of at least 0, a length above 0, and a velocity above 0 and at most 1. The class documents velocity as a fraction from 0 to 1 for a single key, and a phrase note at 0 would not be heard; in MIDI, a note-on with velocity 0 even means a release. Each of these expectations prints the note number, so that a failure points at the note within the traced category.

The end of the phrase deserves its own comparison. At present getEnd only has to reach the minimum length, so a pad whose last key is let go at 4.0 could report 10.0 and pass. I gather the latest release from the notes and compare it with getEnd, which is documented as the time when the last key is let go. I use EXPECT_DOUBLE_EQ here, because the phrase times may be sums of fractions and a difference in the last bit is of no interest.

The two velocities of the keys phrase belong to one category only, so a separate test is clearer than another column that would matter for a single row. It converts each velocity with floatValueToMidiByte, which the single-key test already uses, and collects the results in a set. If every note had velocity 0.5, the set would have one element and the test would fail. I ask for at least 2 distinct values, so a later phrase with an extra accent stays valid.

Two smaller gaps concern the single-key helpers. The loop over getSingleKey covers Lead, Pad, Keys and Effects, but not Strings, Brass and Arpeggio, although the documented rule is middle C for everything except a bass. For a key struck again, the first strike's end is compared with the second strike's start, but its own start is not checked. A first strike from 0.15 with a length of 0.15 would still end at 0.3 and pass today; expecting a start of 0.0 rejects it.

The existing expectations stay as strict as they are, and the register and length values in the table keep their numbers. The new code needs the algorithm and set headers; std::max is already used in the loop, so including algorithm directly is right in any case. The phrase data itself is defined elsewhere, so I rely on the documented behaviour of the class and choose limits that follow from it, not exact chord sizes or velocities that I would have to guess.

@@ -4,21 +4,44 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <set>
+
 using osmira::factorycheck::AuditionPhrase;
+
+namespace
+{
+// The most keys held at one moment. Only a strike can raise that number, so counting at the start
+// of each note is enough. A key let go at that very moment no longer counts.
+int mostHeldTogether (const std::vector<AuditionPhrase::Note>& notes)
+{
+    int most = 0;
+    for (const auto& struck : notes)
+    {
+        const auto held = std::count_if (notes.begin(), notes.end(), [&struck] (const auto& other)
+                                         { return other.start <= struck.start && struck.start < other.getEnd(); });
+        most = std::max (most, static_cast<int> (held));
+    }
+    return most;
+}
+} // namespace
 
 TEST (AuditionPhrase, EveryCategoryHasAPhraseInItsRegister)
 {
-    // The outermost notes must match exactly, while the length is only a lower limit.
+    // The outermost notes must match exactly, while the length and the number of keys held together
+    // are only lower limits. A category that plays chords holds at least two keys at once.
     struct Case
     {
         const char* category;
         int lowest, highest;
         double shortestSeconds;
+        int fewestHeldTogether;
     };
 
-    for (const auto& item : { Case { "Bass", 24, 41, 3.0 }, Case { "Lead", 60, 72, 3.0 }, Case { "Pad", 45, 64, 4.0 },
-                              Case { "Strings", 45, 64, 4.0 }, Case { "Keys", 43, 69, 3.0 }, Case { "Brass", 53, 67, 3.0 },
-                              Case { "Arpeggio", 48, 63, 4.0 }, Case { "Effects", 60, 60, 3.0 } })
+    for (const auto& item : { Case { "Bass", 24, 41, 3.0, 1 }, Case { "Lead", 60, 72, 3.0, 1 },
+                              Case { "Pad", 45, 64, 4.0, 2 }, Case { "Strings", 45, 64, 4.0, 2 },
+                              Case { "Keys", 43, 69, 3.0, 2 }, Case { "Brass", 53, 67, 3.0, 2 },
+                              Case { "Arpeggio", 48, 63, 4.0, 2 }, Case { "Effects", 60, 60, 3.0, 1 } })
     {
         SCOPED_TRACE (item.category);
         const auto phrase = AuditionPhrase::forCategory (item.category);
@@ -26,19 +49,40 @@
         ASSERT_TRUE (phrase.has_value());
         EXPECT_EQ (phrase->getLowestNote(), item.lowest);
 
-        // The highest note is gathered from the notes themselves; 0 is a valid start because no
-        // MIDI note lies below it.
+        // The highest note and the last release are gathered from the notes themselves; 0 is a valid
+        // start for both because no MIDI note and no release lies below it.
         int highest = 0;
+        double lastRelease = 0.0;
         for (const auto& note : phrase->getNotes())
+        {
             highest = std::max (highest, note.note);
+            lastRelease = std::max (lastRelease, note.getEnd());
+            EXPECT_GE (note.start, 0.0) << note.note;
+            EXPECT_GT (note.length, 0.0) << note.note;
+            EXPECT_GT (note.velocity, 0.0f) << note.note;
+            EXPECT_LE (note.velocity, 1.0f) << note.note;
+        }
         EXPECT_EQ (highest, item.highest);
+        EXPECT_DOUBLE_EQ (phrase->getEnd(), lastRelease);
         EXPECT_GE (phrase->getEnd(), item.shortestSeconds);
+        EXPECT_GE (mostHeldTogether (phrase->getNotes()), item.fewestHeldTogether);
     }
 
     // An unknown category gives an empty optional. The count of 8 equals the rows above, so a
     // ninth category fails here until it gets a row too.
     EXPECT_FALSE (AuditionPhrase::forCategory ("Drums").has_value());
     EXPECT_EQ (AuditionPhrase::getCategories().size(), 8);
+}
+
+// Compared as MIDI bytes, so two velocities count as different only if the instrument can tell.
+TEST (AuditionPhrase, TheKeysAreStruckAtMoreThanOneVelocity)
+{
+    const auto phrase = AuditionPhrase::forCategory ("Keys");
+    ASSERT_TRUE (phrase.has_value());
+    std::set<int> velocities;
+    for (const auto& note : phrase->getNotes())
+        velocities.insert (juce::MidiMessage::floatValueToMidiByte (note.velocity));
+    EXPECT_GE (velocities.size(), 2u);
 }
 
 TEST (AuditionPhrase, ASingleKeyIsStruckAtTimeZeroAndHeld)
@@ -52,7 +96,7 @@
     EXPECT_EQ (juce::MidiMessage::floatValueToMidiByte (hit.getNotes().front().velocity), 30);
 
     EXPECT_EQ (AuditionPhrase::getSingleKey ("Bass"), 48) << "C3";
-    for (const auto* category : { "Lead", "Pad", "Keys", "Effects" })
+    for (const auto* category : { "Lead", "Pad", "Strings", "Keys", "Brass", "Arpeggio", "Effects" })
         EXPECT_EQ (AuditionPhrase::getSingleKey (category), 60) << category;
 }
 
@@ -66,6 +110,7 @@
     const auto& second = twice.getNotes()[1];
     EXPECT_EQ (first.note, 48);
     EXPECT_EQ (second.note, 48);
+    EXPECT_EQ (first.start, 0.0);
     EXPECT_EQ (first.getEnd(), second.start);
     EXPECT_EQ (second.start, 0.3);
     EXPECT_EQ (juce::MidiMessage::floatValueToMidiByte (first.velocity), 127);
